ReadRegistryText can give a wrong answer when another program changes a value while it is being read. If the value becomes longer partway through, the read reports it as missing, although valid text was there before and after. If it is replaced by a value that is not text, the raw data can come back as though it were text. A read should return text that the value really held, however much it grows meanwhile, and should judge the type of the same data it returns. Callers treat a missing value as "leave my setting alone", so a false answer silently keeps stale settings. Results for values that do not change must stay as they are.

ReadRegistryText asks the registry twice. The first RegQueryValueExW call fetches the type and the byte size, and the second one fetches the data into a buffer sized from the first answer. Nothing ties the two calls together, so another process can write the value in between. These values belong to the user's Control Panel settings, so the system's own mouse settings or any tool can write them at any moment.

The first consequence is a false "missing". Suppose WheelScrollLines holds "3" as REG_SZ, which is 4 bytes with its terminating null. The present code computes 4 / 2 + 1 = 3 characters and offers 6 bytes. If the value becomes "100" before the second query, it needs 8 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and the function returns std::nullopt. As far as I know the program, ReadPointerSettings leaves a profile field unchanged when its value is missing, so the profile would keep an old number without any sign of trouble.

The second consequence concerns the type. The second query does store the type again, but the code checks it only after the first query. If "3" is replaced by a REG_DWORD holding 49 in that gap, the second query succeeds with the bytes 31 00 00 00, and the caller receives the text "1". That number was never stored as text, and the type check exists precisely to keep such data out.

The cure for both is to let one query deliver everything. I start with a buffer of 64 characters and pass it to the very first RegQueryValueExW call, so status, type, size and data describe the same state of the value. In the example the first query offers 128 bytes, and the function returns either "3" or "100", depending on which was stored at that moment. With the REG_DWORD in place, the type that came with the data is REG_DWORD, and the result is std::nullopt. The pointer values are short decimal numbers, so one call normally suffices where there are two today.

Longer values still have to work, because another caller in the media command helper uses the same function and probably reads command lines. When a query returns ERROR_MORE_DATA, I size the buffer from the byte count it reported and query again. A text of 100 characters with its null takes 202 bytes, so the second round offers 202 / 2 + 1 = 102 characters and succeeds. If the value has grown yet again by then, the loop simply goes round once more.

I considered keeping the size query and wrapping both calls in a retry with a fixed number of attempts. That would need a second type check after the data query, and it would still report a present value as missing once the attempts ran out. The loop needs no such limit, because the buffer grows in every round: a refused 128-byte buffer means at least 129 bytes, and 129 / 2 + 1 is 65 characters. The price is that a long value of another type is now copied before it is rejected. I do not test the type on ERROR_MORE_DATA, since the data that finally arrives may have a different one.

Two details of the buffer matter. Its contents are undefined after ERROR_MORE_DATA, so each retry refills it with nulls through assign instead of merely resizing it, and leftovers cannot reach the result. A stored string may also lack its terminating null and fill the buffer exactly, for instance 64 characters in 128 bytes. That is safe, because wcsnlen is bounded by text.size() and then yields 64. The cut at the first null stays as it is, and so does the rule that REG_EXPAND_SZ text comes back unexpanded.

I put the call itself into a small helper that returns status, type and byte count together, so that the first query and the retries cannot drift apart. The type test gets a name of its own. The signature of ReadRegistryText does not change, and a value that nobody touches during the read gives the same answer as before. The comment at the top of the source should mention the new guarantee, because it describes how reads work.

A test on a scratch key should pin down the sizes around the first buffer: 63 characters plus the null, which fits exactly, 64 characters plus the null, which needs a second query, and 64 characters stored without a null. It should also cover an empty string, a REG_EXPAND_SZ value with a percent sign in it, a REG_DWORD, a REG_BINARY value longer than 128 bytes, and an absent name. The last three must give std::nullopt. The race itself is hard to provoke reliably, but a second thread that alternates between "3" and a text of several hundred characters would exercise the loop, and each read must then return one of those two texts.

@@ -1,12 +1,15 @@
 /*
  * Opens the per-user Control Panel Mouse or Desktop registry key, creating the key when opening
  * fails, and wraps the handle in a PointerKey whose reads and writes go through ReadRegistryText
- * and WriteRegistryText. The key object holds the handle until it is destroyed.
+ * and WriteRegistryText. The key object holds the handle until it is destroyed. A read takes the
+ * type and the text of a value from the same query, so that a program writing the value meanwhile
+ * cannot make it look missing or pass other data off as text.
  */
 #include "settings/win32/registry_pointer_store.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "settings/win32/wide.h"
@@ -34,6 +37,28 @@
   HKEY key_;
 };
 
+// The characters that the first query of a read has room for. The pointer values are short decimal
+// numbers, so one query is enough for them.
+constexpr std::size_t kFirstReadLength = 64;
+
+// What one query tells about a value. After ERROR_MORE_DATA, `bytes` is the size the data needs.
+struct ValueQuery {
+  LSTATUS status;
+  DWORD type;
+  DWORD bytes;
+};
+
+// Queries type and data of a value at once. The length of `text` is the room offered for the data;
+// after ERROR_MORE_DATA its contents are undefined.
+ValueQuery QueryValue(HKEY key, const std::wstring& valueName, std::wstring& text) {
+  ValueQuery query{ERROR_SUCCESS, REG_NONE, static_cast<DWORD>(text.size() * sizeof(wchar_t))};
+  query.status = RegQueryValueExW(key, valueName.c_str(), nullptr, &query.type,
+                                  reinterpret_cast<BYTE*>(text.data()), &query.bytes);
+  return query;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 const wchar_t* KeyPath(PointerKeyId key) {
   return key == PointerKeyId::Mouse ? L"Control Panel\\Mouse" : L"Control Panel\\Desktop";
 }
@@ -53,20 +78,17 @@
 
 std::optional<std::u16string> ReadRegistryText(HKEY key, std::u16string_view name) {
   const std::wstring valueName(Wide(name));
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the type and the byte size. Values that are not REG_SZ or
-  // REG_EXPAND_SZ count as missing, and REG_EXPAND_SZ text comes back unexpanded.
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
+  std::wstring text(kFirstReadLength, L'\0');
+  ValueQuery query = QueryValue(key, valueName, text);
+  // The value can grow again before the next query, hence a loop. It ends because the room grows
+  // each time: when 128 bytes are too few, at least 129 are needed, which give 64 + 1 characters.
+  while (query.status == ERROR_MORE_DATA) {
+    text.assign(query.bytes / sizeof(wchar_t) + 1, L'\0');
+    query = QueryValue(key, valueName, text);
   }
-  // One character more is allotted because a stored string may lack its terminating null: 10 bytes
-  // give 5 + 1 = 6 characters.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &size) != ERROR_SUCCESS) {
+  // Values that are not REG_SZ or REG_EXPAND_SZ count as missing, and REG_EXPAND_SZ text comes
+  // back unexpanded.
+  if (query.status != ERROR_SUCCESS || !IsTextType(query.type)) {
     return std::nullopt;
   }
   // Cutting at the first null drops a stored terminator and anything after it.
